Saving a new competition spells each column name three times: in the column list of the INSERT, in its list of placeholders, and again where the value is bound. New participants are written the same way. These lists agree only because someone keeps them in step by hand. Two names swapped in one list would put values in the wrong columns without any error. I want a new row's columns and values to be stated once, side by side, for competitions and participants alike. What is stored, what is refused and the messages must stay the same.

The insert branch of saveZawody writes a new row of Zawody from a long literal statement. That literal names twenty columns, and then names the same twenty again as placeholders in VALUES. The values themselves come from two further places: bindCard binds sixteen of them, and the branch binds :NIP_ID, :id, :Rok and :Data_rej on its own. To know what a column receives, I have to match three lists that stand in two functions.

The lists do not even follow the same order. The statement has Miejsce straight after Miasto_zawodow, while bindCard binds :Miejsce, :Uwagi and :P_karne in a second call at its end. This is correct, because binding goes by name, but it makes a comparison by eye slower. The comment in bindCard has to tell the reader which four placeholders the caller still owes, which shows that the responsibility is split.

The participants' insert has the same shape on a smaller scale. Its statement names seven columns, then seven placeholders, and the bindings follow as a third list. So the weakness belongs to the way this file writes any new row, and a cure for the competition alone would leave half of it in place.

The mistake that worries me most is the silent one. A misspelled column is rejected by the server, and a forgotten binding has a fair chance of being noticed. But suppose the column list said K, M while VALUES still said :M, :K. A card with M equal to 3 and K equal to 2 would then be stored with K as 3 and M as 2. Both are plain integers, so neither the compiler nor the server has any reason to object.

The cure is to make the pair of column and value the only thing a person writes, and to derive the statement from it. A small function, insertRow, takes a table name and a list of sql::Binding whose first member is the bare column name. It joins the names once for the column list and once more, with a colon before each, for VALUES. It then binds every value under the same name with a colon. The two halves of the statement come from one QStringList, so they cannot differ in order or spelling.

The values get a home of their own. zawodyColumns replaces bindCard and returns the whole row, including the unit, the id, the year and the registration date, so nothing is left for the caller to complete. uczestnikColumns does the same for a participant. Both return QList<sql::Binding>, a type that saveZawody already uses for the key of its update, so I introduce no new structure.

I considered keeping the literal statements and only putting the bindings in the same order. That would make reading easier, but three lists would remain and the swap of M and K would still be possible. I also considered passing the list to sql::execute, which the participants' insert calls today. Its parameter is an initializer_list, and a QList built by another function does not convert to that. Binding in a loop on a sql::Query needs nothing from the shared layer.

insertRow could arguably live beside the other helpers in platform/sql. For now its two users are both in this file, and moving it would mean a new declaration that the rest of the program has to carry. I prefer a private function here, which can move later if another module wants it. The table and column names it joins are constants written in this code, and every value is still bound and never placed in the text.

The order inside zawodyColumns deserves care. I list the columns in the order of the present statement, beginning with NIP_ID, id, Rok and Data_rej, and ending with Uwagi, SUMA_czasow and P_karne. The generated text is therefore the same statement the server receives today, and the same holds for participants, from NIP_ID to Rok. Anything that looks at the statement, such as a query log, finds no difference.

The refusals depend on order too. fitting throws while the values are being collected, first for Czas sztafety, then for Czas ćwiczeń bojowych, and then for Całościowo. A braced list is evaluated from left to right, and the new order keeps those three in the same sequence. A ticked relay time of 1000000 becomes "1000000.00", which exceeds the limit, so the save stops with "Pole: [Czas sztafety] nie może przekraczać 999999,99" before the insert is sent. That is the result today and it remains the result.

An ordinary card shows the same equality. With the relay ticked and "2,5" typed, storedTime gives "2.50", and with the drill box unticked it gives "1.00". At present these travel under :Czas_sztafeta and :Czas_bojowe, bound in bindCard. With the new code they stand beside the names Czas_sztafeta and Czas_bojowe in the list, and insertRow binds them under the very same placeholders. The stored row is identical, including the flags 1 and 0.

Empty text must not turn into NULL along the way. The Query class turns a null string into an empty one when it binds, so a card without remarks still stores "" in Uwagi. The id also needs attention: nextZawodyId is still asked inside the unit of work, and the list is built after it from that fresh number. If the unit runs again because another installation took the id first, both the number and the list are made anew. For that reason zawodyColumns takes the id as a parameter and does not read z.id.

Some comments have to follow the code. The remark in fitting names bindCard as the place that wraps values, so it must name zawodyColumns. The notes about the sum being taken from the card as shown, and about Miejsce, Uwagi and P_karne being written only by an insert, remain true and move with the values. The description at the top of the file should mention where a new row's statement comes from. The signature of saveZawody does not change, so the card window that calls it is unaffected.

A useful test saves a new competition in which every column has a distinct value, with M, K, C and D as 1, 2, 3 and 4, and then reads the row back by column name. It should add one participant and check id_czlonek, Nazwisko_Imie, Urodzony and Rok in the same manner. A second case should give a time beyond 999999,99 and expect both the message and an unchanged table. All of these checks hold for the present code as well, which is exactly what I want from a rewrite that must not alter what is stored.

@@ -4,7 +4,8 @@
  * it and listRow turns each record into display text. For the card, refusal and saveZawody both
  * start from zawodyChanges, which compares the edited values with those last shown, so an update
  * touches only what the user altered. Times travel as text with minutes before the decimal sign
- * and seconds after it; Oblicz_czasy turns them into seconds to add them. A save ends by reading
+ * and seconds after it; Oblicz_czasy turns them into seconds to add them. New rows go through
+ * insertRow, which builds the statement from one list of columns and values. A save ends by reading
  * the row back in the same unit of work, so the caller gets what the database holds.
  */
 #include "main/competitions/zawody.h"
@@ -93,6 +94,21 @@
     return QString::number(text::readNumber(shown.trimmed()).value_or(0.0), 'f', 2);
 }
 
+// Inserts one row. The first of each pair is the bare column name, and the statement is built from
+// these pairs alone, so the column list, the placeholders and the bound values always agree. The
+// table and the column names are constants of this file, never values.
+void insertRow(QSqlDatabase db, const QString& table, const QList<sql::Binding>& columns)
+{
+    QStringList names;
+    for (const sql::Binding& column : columns)
+        names.append(column.first);
+    sql::Query q(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")"));
+    for (const auto& [name, value] : columns)
+        q.bind(QStringLiteral(":") + name, value);
+    q.exec();
+}
+
 // The times and their sum are DECIMAL(8,2).
 bool fits(const QString& stored)
 {
@@ -104,7 +120,7 @@
 // A number of this user's beyond its column is refused before anything is written.
 QString fitting(const QString& field, const QString& stored)
 {
-    // The text comes back unchanged, so bindCard can wrap a value where it binds it; the update in
+    // The text comes back unchanged, so zawodyColumns can wrap a value where it lists it; the update in
     // saveZawody calls this for the exception alone. The field is the label the user sees in the
     // message.
     if (!fits(stored))
@@ -167,33 +183,48 @@
     return QStringLiteral("Wybrane zawody zostały usunięte z bazy");
 }
 
-// Every column of the card, as an insert writes them.
-void bindCard(sql::Query& q, const Zawody& z)
-{
-    // The caller still has to bind :NIP_ID, :id, :Rok and :Data_rej. fitting throws while this
-    // list is being built, so a number too large stops the save before the insert runs. The sum is
-    // taken from the card as shown, whereas an update computes it anew.
-    q.bind({{QStringLiteral(":Miasto_zawodow"), z.Miasto_zawodow},
-            {QStringLiteral(":Data_zawodow"), z.Data_zawodow},
-            {QStringLiteral(":Szczebel"), z.Szczebel},
-            {QStringLiteral(":Grupa"), z.Grupa},
-            {QStringLiteral(":Czy_sztafeta"), z.Czy_sztafeta ? 1 : 0},
-            {QStringLiteral(":Czas_sztafeta"),
+// The whole row of a new competition, as insertRow takes it. The id is the fresh one, not z.id.
+QList<sql::Binding> zawodyColumns(const QString& nip, int id, const Zawody& z, const QDate& today)
+{
+    // fitting throws while this list is being built, so a number too large stops the save before
+    // the insert runs. The sum is taken from the card as shown, whereas an update computes it anew.
+    // Miejsce, Uwagi and P_karne are left out by zawodyChanges, so in this code only an insert
+    // writes them.
+    return {{QStringLiteral("NIP_ID"), nip},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("Rok"), z.Rok},
+            {QStringLiteral("Data_rej"), text::dateText(today)},
+            {QStringLiteral("Miasto_zawodow"), z.Miasto_zawodow},
+            {QStringLiteral("Miejsce"), z.Miejsce},
+            {QStringLiteral("Data_zawodow"), z.Data_zawodow},
+            {QStringLiteral("Szczebel"), z.Szczebel},
+            {QStringLiteral("Grupa"), z.Grupa},
+            {QStringLiteral("Czy_sztafeta"), z.Czy_sztafeta ? 1 : 0},
+            {QStringLiteral("Czas_sztafeta"),
              fitting(QStringLiteral("Czas sztafety"), storedTime(z.Czy_sztafeta, z.Czas_sztafeta))},
-            {QStringLiteral(":Czy_bojowe"), z.Czy_bojowe ? 1 : 0},
-            {QStringLiteral(":Czas_bojowe"),
+            {QStringLiteral("Czy_bojowe"), z.Czy_bojowe ? 1 : 0},
+            {QStringLiteral("Czas_bojowe"),
              fitting(QStringLiteral("Czas ćwiczeń bojowych"), storedTime(z.Czy_bojowe, z.Czas_bojowe))},
-            {QStringLiteral(":M"), z.M},
-            {QStringLiteral(":K"), z.K},
-            {QStringLiteral(":C"), z.C},
-            {QStringLiteral(":D"), z.D},
-            {QStringLiteral(":SUMA_czasow"),
-             fitting(QStringLiteral("Całościowo"), storedSum(z.SUMA_czasow))}});
-    // These three are the columns zawodyChanges leaves out, so in this code only an insert writes
-    // them.
-    q.bind({{QStringLiteral(":Miejsce"), z.Miejsce},
-            {QStringLiteral(":Uwagi"), z.Uwagi},
-            {QStringLiteral(":P_karne"), storedPenalty(z.P_karne)}});
+            {QStringLiteral("M"), z.M},
+            {QStringLiteral("K"), z.K},
+            {QStringLiteral("C"), z.C},
+            {QStringLiteral("D"), z.D},
+            {QStringLiteral("Uwagi"), z.Uwagi},
+            {QStringLiteral("SUMA_czasow"), fitting(QStringLiteral("Całościowo"), storedSum(z.SUMA_czasow))},
+            {QStringLiteral("P_karne"), storedPenalty(z.P_karne)}};
+}
+
+// The row of a new participant of competition id; its own Id is left to the database.
+QList<sql::Binding> uczestnikColumns(const QString& nip, int id, const QString& rok, const Uczestnik& u,
+                                     const QDate& today)
+{
+    return {{QStringLiteral("NIP_ID"), nip},
+            {QStringLiteral("ID_zaw"), id},
+            {QStringLiteral("id_czlonek"), u.id_czlonek.toInt()},
+            {QStringLiteral("Nazwisko_Imie"), u.Nazwisko_Imie},
+            {QStringLiteral("Urodzony"), u.Urodzony},
+            {QStringLiteral("Data_rej"), text::dateText(today)},
+            {QStringLiteral("Rok"), rok}};
 }
 
 } // namespace
@@ -362,18 +393,7 @@
             // used that one since. The card's z.id is ignored on insert, and callers must go on
             // with the id in the result.
             id = nextZawodyId(db);
-            sql::Query q(db, QStringLiteral(
-                                 "INSERT INTO Zawody (NIP_ID, id, Rok, Data_rej, Miasto_zawodow, Miejsce, Data_zawodow, "
-                                 "Szczebel, Grupa, Czy_sztafeta, Czas_sztafeta, Czy_bojowe, Czas_bojowe, M, K, C, D, "
-                                 "Uwagi, SUMA_czasow, P_karne) VALUES (:NIP_ID, :id, :Rok, :Data_rej, :Miasto_zawodow, "
-                                 ":Miejsce, :Data_zawodow, :Szczebel, :Grupa, :Czy_sztafeta, :Czas_sztafeta, "
-                                 ":Czy_bojowe, :Czas_bojowe, :M, :K, :C, :D, :Uwagi, :SUMA_czasow, :P_karne)"));
-            bindCard(q, z);
-            q.bind({{nipParam, nip},
-                    {QStringLiteral(":id"), id},
-                    {QStringLiteral(":Rok"), z.Rok},
-                    {QStringLiteral(":Data_rej"), text::dateText(today)}});
-            q.exec();
+            insertRow(db, QStringLiteral("Zawody"), zawodyColumns(nip, id, z, today));
         } else {
             const QList<sql::Binding> key{{nipParam, nip}, {QStringLiteral(":id"), id}};
             // Held until the commit: the sum follows the times and the penalty the row holds.
@@ -429,19 +449,8 @@
         }
         // Runs for inserts and updates alike; the participants carry the competition's final id
         // and year.
-        for (const Uczestnik& u : nowi) {
-            sql::execute(db,
-                         QStringLiteral("INSERT INTO Zawody_czlonkowie (NIP_ID, ID_zaw, id_czlonek, Nazwisko_Imie, "
-                                        "Urodzony, Data_rej, Rok) VALUES (:NIP_ID, :ID_zaw, :id_czlonek, "
-                                        ":Nazwisko_Imie, :Urodzony, :Data_rej, :Rok)"),
-                         {{nipParam, nip},
-                          {QStringLiteral(":ID_zaw"), id},
-                          {QStringLiteral(":id_czlonek"), u.id_czlonek.toInt()},
-                          {QStringLiteral(":Nazwisko_Imie"), u.Nazwisko_Imie},
-                          {QStringLiteral(":Urodzony"), u.Urodzony},
-                          {QStringLiteral(":Data_rej"), text::dateText(today)},
-                          {QStringLiteral(":Rok"), rok}});
-        }
+        for (const Uczestnik& u : nowi)
+            insertRow(db, QStringLiteral("Zawody_czlonkowie"), uczestnikColumns(nip, id, rok, u, today));
         SavedZawody saved;
         saved.id = id;
         // Read back after the writes and before the commit, so the result includes the rounded
